The merge tests say little about keys as whole entries. Only one row of the rule table is marked as a key, and no test has a key that exists only on disk, or one that memory deleted while the disk changed it. The generated documents are only ever merged as the in-memory side. A fault that loses or revives a whole subkey on save could therefore go unnoticed. Please cover the rule rows for keys, documents whose keys are added, deleted or emptied on one side, and the generated documents merged from the other sides.

PickMergedItem receives an IsKey flag with each item, and the rule table is meant to pin down what survives in each combination of loaded, in-memory and on-disk elements. The only row with IsKey set is the one where all three elements are present. If the function ever began to treat keys differently, for instance by keeping a key that was deleted on disk because memory had changed something inside it, the table would not notice. That matters because a key carries a whole subtree, so a wrong choice loses or revives much more than one value.

The header states the rule without distinguishing the two kinds: an entry added on one side is kept, a deletion on either side wins over a change on the other, and an entry present everywhere keeps the in-memory element. The only addition for a key is that its children are merged. The expected results for keys are therefore the same as for values, and I can write them as further rows of the existing table. Looping over both flag values would be shorter, but explicit rows keep the table readable as the list of rules, and the existing key row stays as it is.

Rows on pointers show only the choice, not what happens to the contents of a key. For that I want a document test with five keys. Emptied is in all three documents, but memory has deleted its value. GoneHere is missing in memory and GoneThere is missing on disk, and in each case the surviving side has changed v and added New. Mine exists only in memory, and Theirs exists only on disk, with a nested key inside it.

With those inputs the merge should write Emptied as an empty key, then Mine, then Theirs. Emptied stays because the key itself is in all three documents, although its v goes as a deletion in memory. GoneHere and GoneThere disappear together with their New values, since the deletion of a key wins over additions below it. On disk, Theirs lists Deep before the value a, and the expected output has a first, because values are written before keys on each level. That also shows that a subtree taken from disk is rebuilt level by level rather than copied as it lies.

The generated documents can do more than they do now. At present each one is used once, comparing Canonical(document) with Merge("", document, ""), so the loaded and on-disk sides are always absent. The same inputs have predictable results in other positions: a document that is only on disk, one added identically on both sides, and one that is unchanged on all three sides should each give the same text as the document alone in memory. If the document was loaded but is now absent from memory or from disk, everything in it counts as deleted, and only the empty root remains.

The fixed sample whose root is named other is a good example. Today only its in-memory merge is compared with Canonical, and that merge gives <registry name="G"><key name="k"/></registry>, without the z attribute and the texts. The new checks expect this same text from Merge("", "", document) and from Merge(document, document, document), while Merge(document, "", document) must give <registry name="G"/>.

Both tests need the same inputs, so the fixed samples and the 300 generated documents move into a function that returns them. The generator is seeded with 20240521 inside that function, so each call yields the same list and a failure can be reproduced. I prefer this to adding the new checks to the existing test, because its name promises only the comparison with the in-place form, and that comparison should keep failing on its own when CanonicalizeRegistryTree is at fault.

One thing to check is duplicate names within one document, which the generator probably produces often, since it appears to draw from a small set of names. The header says that a later child replaces an earlier one of the same name in each document separately. Identical documents therefore settle on the same element on every side, and the equalities still hold. Each failing check prints the document, because a mismatch in generated input is hard to understand without it.

@@ -62,6 +62,13 @@
         {{o, nullptr, d, false}, nullptr},  // deleted in memory wins over a change on disk
         {{o, n, nullptr, false}, nullptr},  // deleted on disk wins over a change in memory
         {{o, n, d, false}, n},              // the in-memory version, changed or not
+        // Keys go by the same rows.
+        {{nullptr, n, nullptr, true}, n},
+        {{nullptr, n, d, true}, n},
+        {{nullptr, nullptr, d, true}, d},
+        {{o, nullptr, nullptr, true}, nullptr},
+        {{o, nullptr, d, true}, nullptr},
+        {{o, n, nullptr, true}, nullptr},
         {{o, n, d, true}, n},
     };
     for (const Case& c : kCases) EXPECT_EQ(PickMergedItem(c.item), c.kept);
@@ -97,6 +104,26 @@
     // A file that was missing when it was loaded.
     EXPECT_EQ(Merge("", Doc(Value("v", "m")), Doc(Value("w", "d"))),
               Doc(Value("v", "m") + Value("w", "d")));
+}
+
+// A key added or deleted on one side comes or goes with all that is in it.
+TEST(RegistryMergeTest, KeysComeAndGoWhole) {
+    const auto key = [](const std::string& name, const std::string& body) {
+        return "<key name=\"" + name + "\">" + body + "</key>";
+    };
+    const std::string loaded =
+        Doc(key("Emptied", Value("v", "0")) + key("GoneHere", Value("v", "0")) +
+            key("GoneThere", Value("v", "0")));
+    const std::string memory =
+        Doc(key("Emptied", "") + key("GoneThere", Value("v", "memory") + Value("New", "memory")) +
+            key("Mine", Value("v", "memory")));
+    const std::string disk =
+        Doc(key("Emptied", Value("v", "disk")) +
+            key("GoneHere", Value("v", "disk") + Value("New", "disk")) +
+            key("Theirs", key("Deep", Value("v", "disk")) + Value("a", "disk")));
+    EXPECT_EQ(Merge(loaded, memory, disk),
+              Doc("<key name=\"Emptied\"/>" + key("Mine", Value("v", "memory")) +
+                  key("Theirs", Value("a", "disk") + key("Deep", Value("v", "disk")))));
 }
 
 TEST(RegistryMergeTest, OnlyNamedKeysAndValuesWithTheirTypeAndFirstTextAreWritten) {
@@ -186,7 +213,8 @@
     return body;
 }
 
-TEST(RegistryMergeTest, ADocumentAloneIsMadeInPlaceWhatItsMergeWrites) {
+// A few fixed documents and many random ones, the same on each call.
+std::vector<std::string> SampleDocuments() {
     std::vector<std::string> documents = {
         "<registry name=\"G\"/>",
         "<other name=\"x\" z=\"1\">lead<key name=\"k\">t</key></other>",
@@ -194,8 +222,26 @@
     };
     std::mt19937 random(20240521);
     for (int i = 0; i < 300; ++i) documents.push_back(Doc(RandomLevel(random, 0)));
-    for (const std::string& document : documents)
+    return documents;
+}
+
+TEST(RegistryMergeTest, ADocumentAloneIsMadeInPlaceWhatItsMergeWrites) {
+    for (const std::string& document : SampleDocuments())
         EXPECT_EQ(Canonical(document), Merge("", document, "")) << document;
 }
 
+TEST(RegistryMergeTest, ADocumentMergesAlikeFromEverySide) {
+    const std::string kNothing = "<registry name=\"G\"/>";
+    for (const std::string& document : SampleDocuments()) {
+        const std::string alone = Merge("", document, "");
+        // Added by the other, added alike on both sides, changed on neither.
+        EXPECT_EQ(Merge("", "", document), alone) << document;
+        EXPECT_EQ(Merge("", document, document), alone) << document;
+        EXPECT_EQ(Merge(document, document, document), alone) << document;
+        // Deleted as a whole in memory or on disk.
+        EXPECT_EQ(Merge(document, "", document), kNothing) << document;
+        EXPECT_EQ(Merge(document, document, ""), kNothing) << document;
+    }
+}
+
 }  // namespace
